The alarm tests treat line 176 as a cause of alarm only on its way in, and only with the system peer. Nothing checks that the line returning to 1 ends the alarm, that a PPS peer is held to the same line, or that an alarm whose cause moves between a missing reference and a low line stays one episode with one recorded time. Please cover these cases, directly and, for the line's recovery, in the supervision pass too. A regression here would leave the indicators or the reported time wrong.

ControlAlarm has two ways into an alarm: no GPS reference, or a reference present while line 176 reads 0. The end of test_line_176_low_is_alarm deals with the second way, but it stops after one pass. It checks that line 176 was read once and that Alarm is 1, and then it ends. The indicators appear there only as commands in the log, and the recorded time is not looked at.

What I miss most is the way out. A line that drops will normally come back, and the pass that sees it at 1 again has to lower Alarm, set the reference-valid bit, swap lines 76 and 77 and record a new time. If the branch for a high line forgot one of these after a low one, a test that stops at Alarm equal to 1 would still pass.

The second gap is the PPS peer. The test that ends just before test_first_alarm_pass_records_time finishes with Alarm at 0, so it shows the PPS peer as a valid reference only while all is well. An implementation that trusted the PPS peer and skipped line 176 would satisfy it. I therefore want the same low line with VPEER_PPS, followed by its return to 1.

The third gap is an episode whose cause changes. Suppose the reference is lost, then comes back while line 176 is low, then goes again. ControlAlarm should see one continuous alarm, because no pass in between was free of it. A version that kept separate state for each cause would record a fresh time at every change, and the operator would read a start time that is too late.

Concrete values make this clear. The board's clock starts at 13:27:46, and I put the loss of the reference 3.5 seconds later, so the recorded text is "Nov 16 2026 13:27:49.500". At 6 seconds the peer is VPEER_SYSTEM and line 176 is 0, and at 9 seconds the peer is VPEER_NONE and the line is 1. The text must still read 49.500 after both passes. Only at 12 seconds, with the peer present and the line high, does it become "Nov 16 2026 13:27:58.000".

The recovery case uses the same start. The line is low at 3.5 and at 6 seconds, and both passes leave 13:27:49.500 in the event slot. At 7 seconds the line is back at 1, so the text becomes 13:27:53.000 and the stamp "eea58359.00000000 ". The present lines give no answer for that last input, because the existing low-line test never raises the line again.

In the later alarm passes I compare the complete command sequence and not just the state. With the system peer present and the line still low, the pass should run the system-peer query, ON76 and OFF77, and nothing else. That pins down that register 2 is not cleared again and that ntptime is not asked again. A check on Alarm alone would miss both.

The count of reads of line 176 is useful as well. In the recovery case it is 2 after two low passes, so the second pass really looked at the line and did not just repeat its old state. In the changing-cause case it is 1 after the third pass, because only the middle pass had a reference. This confirms that a missing reference decides the matter without consulting the line, even in the middle of an episode.

Several of these checks ask the same question: do Alarm, UptimeFlag and the two indicator lines agree? I put that into one small helper, assert_alarm, which takes 1 or 0. UptimeFlag and line 77 are the inverse of the alarm, and line 76 follows it. The low-line test uses the helper in place of its bare look at Alarm, so it keeps that check and gains the other three, plus the recorded time 13:27:46.000.

I leave alarm_latch out of the helper on purpose. The latch is an internal means of clearing the register bit once per episode, and its effect is already visible in the command sequence. If I tied each new case to the variable, a harmless change in how the latch is kept would break them all.

For driving the line I use vplat_gpio_set_input and not vplat_gpio_queue_reads. Queued levels would depend on how many times a pass reads the line, which is one of the things under test. With a set level, each pass sees the same value however often it looks, so a wrong read count shows up in its own assertion and does not disguise itself as a wrong alarm state.

The supervision pass needs its own check, because led_pass also touches register 2 before the alarm logic runs. The existing loop test keeps line 176 low for four passes and ends with ntptime asked once. I continue from exactly that point: the line goes to 1, one more led_pass runs, and the reference-valid bit is 1, the alarm is over and ntptime has been asked twice. I do not assert the exact time there, since the direct recovery case already does so.

On the status page, the recovery case expects "Uptime from:" with 13:27:53 once the alarm is over. This ties the end of the alarm to what an operator reads, so the slot in Command_Out is not the only evidence. I check it last, so that whatever FileWrite does cannot disturb the comparison of the command log.

The new functions need entries in the table in main, otherwise cmocka does not run them and the compiler probably only warns about unused functions. I place each next to its relative: the PPS case after the one that is free of alarm, the other two after the low-line case. They use the same setup and board_teardown as their neighbours, so each starts from a fresh board with line 176 at 1. Nothing in the daemon changes, as the expectations follow from the behaviour that the existing alarm cases already rely on.

@@ -57,6 +57,16 @@
     assert_string_equal(got, want);
 }
 
+/* Alarm, UptimeFlag and the indicators 76/77 agree: in alarm (1) or free of
+ * alarm (0). */
+static void assert_alarm(int on)
+{
+    assert_int_equal(atomic_load(&Alarm), on);
+    assert_int_equal(UptimeFlag, !on);
+    assert_int_equal(vplat_gpio_level(76), on);
+    assert_int_equal(vplat_gpio_level(77), !on);
+}
+
 /* The values written to register 2 from command index from on, as text
  * "31,30,". */
 static void reg2_writes(size_t from, char *out, size_t size)
@@ -122,6 +132,31 @@
     assert_int_equal(atomic_load(&Alarm), 0);
 }
 
+static void test_pps_peer_with_line_176_low(void **state)
+{
+    (void)state;
+    /* Part 5.2 step 2: the PPS peer is held to line 176 as the system peer
+     * is: an alarm while the line is at 0, free of alarm once it is at 1. */
+    vplat_set_peer(VPEER_PPS);
+    vplat_gpio_set_input(176, 0);
+    ControlAlarm();
+    assert_int_equal(assert_commands(0, Q_SYS, Q_PPS, REG2_READ_CMD,
+                                     "./spiWrite -m 1 -l 3 -d 1 2 30 0", "ntptime", ON76, OFF77,
+                                     NULL),
+                     vplat_cmd_count());
+    assert_int_equal(vplat_gpio_reads(176), 1);
+    assert_alarm(1);
+
+    vplat_gpio_set_input(176, 1);
+    size_t from = vplat_cmd_count();
+    ControlAlarm();
+    assert_int_equal(assert_commands(from, Q_SYS, Q_PPS, REG2_READ_CMD,
+                                     "./spiWrite -m 1 -l 3 -d 1 2 31 0", "ntptime", OFF76, ON77,
+                                     NULL),
+                     vplat_cmd_count());
+    assert_alarm(0);
+}
+
 static void test_first_alarm_pass_records_time(void **state)
 {
     (void)state;
@@ -201,7 +236,78 @@
                                      "ntptime", ON76, OFF77, NULL),
                      vplat_cmd_count());
     assert_int_equal(vplat_gpio_reads(176), 1);
-    assert_int_equal(atomic_load(&Alarm), 1);
+    assert_alarm(1);
+    assert_event_text("Nov 16 2026 13:27:46.000");
+}
+
+static void test_line_176_back_high_ends_alarm(void **state)
+{
+    (void)state;
+    /* Part 5.2 step 2: an alarm from line 176 keeps its start time while the
+     * line stays at 0 and ends, with a new time, once it is back at 1. */
+    vplat_set_peer(VPEER_SYSTEM);
+    vplat_gpio_set_input(176, 0);
+    vplat_set_now_us((T_EXAMPLE + 3) * SEC + 500000);
+    ControlAlarm();
+    assert_event_text("Nov 16 2026 13:27:49.500");
+
+    vplat_set_now_us((T_EXAMPLE + 6) * SEC);
+    size_t from = vplat_cmd_count();
+    ControlAlarm();
+    assert_int_equal(assert_commands(from, Q_SYS, ON76, OFF77, NULL), vplat_cmd_count());
+    assert_int_equal(vplat_gpio_reads(176), 2);
+    assert_alarm(1);
+    assert_event_text("Nov 16 2026 13:27:49.500");
+
+    vplat_gpio_set_input(176, 1);
+    vplat_set_now_us((T_EXAMPLE + 7) * SEC);
+    from = vplat_cmd_count();
+    ControlAlarm();
+    assert_int_equal(assert_commands(from, Q_SYS, REG2_READ_CMD, "./spiWrite -m 1 -l 3 -d 1 2 31 0",
+                                     "ntptime", OFF76, ON77, NULL),
+                     vplat_cmd_count());
+    assert_alarm(0);
+    assert_event_text("Nov 16 2026 13:27:53.000");
+    assert_stamp("eea58359.00000000 ");
+    assert_page_has(
+        "<b>Uptime from:</b> \t<b>Date:</b>\tNov 16 2026\n\t\t<b>Time:</b>\t13:27:53\n");
+}
+
+static void test_cause_changes_within_alarm(void **state)
+{
+    (void)state;
+    /* Part 5.2: a missing reference and line 176 at 0 are one alarm: while
+     * one follows the other the episode and its start time stay. */
+    vplat_set_peer(VPEER_NONE);
+    vplat_set_now_us((T_EXAMPLE + 3) * SEC + 500000);
+    ControlAlarm();
+
+    vplat_set_peer(VPEER_SYSTEM);
+    vplat_gpio_set_input(176, 0);
+    vplat_set_now_us((T_EXAMPLE + 6) * SEC);
+    size_t from = vplat_cmd_count();
+    ControlAlarm();
+    assert_int_equal(assert_commands(from, Q_SYS, ON76, OFF77, NULL), vplat_cmd_count());
+    assert_alarm(1);
+    assert_event_text("Nov 16 2026 13:27:49.500");
+
+    vplat_set_peer(VPEER_NONE);
+    vplat_gpio_set_input(176, 1);
+    vplat_set_now_us((T_EXAMPLE + 9) * SEC);
+    from = vplat_cmd_count();
+    ControlAlarm();
+    assert_int_equal(assert_commands(from, Q_SYS, Q_PPS, ON76, OFF77, NULL), vplat_cmd_count());
+    assert_int_equal(vplat_gpio_reads(176), 1);
+    assert_alarm(1);
+    assert_event_text("Nov 16 2026 13:27:49.500");
+
+    /* Only a pass without either cause ends it. */
+    vplat_set_peer(VPEER_SYSTEM);
+    vplat_set_now_us((T_EXAMPLE + 12) * SEC);
+    ControlAlarm();
+    assert_alarm(0);
+    assert_event_text("Nov 16 2026 13:27:58.000");
+    assert_int_equal(vplat_cmd_occurrences("ntptime"), 2);
 }
 
 static void test_no_reference_does_not_read_176(void **state)
@@ -239,6 +345,13 @@
         vplat_set_now_us(vplat_now_us() + 3 * SEC);
     }
     assert_int_equal(vplat_cmd_occurrences("ntptime"), 1);
+
+    /* Line 176 back at 1 ends the alarm in the supervision pass as well. */
+    vplat_gpio_set_input(176, 1);
+    led_pass();
+    assert_int_equal(vplat_reg_get(2) & 1, 1);
+    assert_alarm(0);
+    assert_int_equal(vplat_cmd_occurrences("ntptime"), 2);
 }
 
 static void test_loop_no_peer_clears_once_more(void **state)
@@ -411,9 +524,12 @@
     const struct CMUnitTest tests[] = {
         cmocka_unit_test_setup_teardown(test_first_pass_keeps_start_time, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_pps_peer_is_free_of_alarm, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_pps_peer_with_line_176_low, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_first_alarm_pass_records_time, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_alarm_for_one_pass, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_line_176_low_is_alarm, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_line_176_back_high_ends_alarm, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_cause_changes_within_alarm, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_no_reference_does_not_read_176, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_loop_bit_low_for_one_pass, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_loop_no_peer_clears_once_more, setup, board_teardown),
